The print tests only follow a print that is accepted at full size. Nothing checks that a diagram set to fit on one page really comes out of the printer as a single page with its far ends still on it, or that cancelling the print dialog leaves no file behind. Cover both cases through the real window, so a regression in either shows up.

The existing PDF test sets an output file on the printer, presses Ctrl+P, clicks Ok in the QPrintDialog and expects pdfinfo to report 3 pages. That is the one path through the print dialog it takes. The preview test ends by checking that fitToOnePage is true, but this is a check on a member, not on paper. If printing ignored that member, the preview would still look right and the PDF test would still pass, because it never sets it. In the same way, a print that went ahead after Cancel would go unnoticed, because the PDF test always clicks Ok.

Both new cases need the same steps as the existing test: set the output file name, answer the dialog, send Ctrl+P. Copying the DialogAnswer block twice more would leave three versions that differ in one button, so I move those steps into the fixture as printTo, which takes the standard button to click. It returns dialog.answered instead of checking it, so each test can still wrap it in ASSERT_TRUE and stop there if the dialog never opened. With an EXPECT inside the helper, the existing test would carry on past a missing dialog, which is weaker than today.

For the fitted case I set fitToOnePage directly instead of clicking a check box in the print dialog. The member is public and is kept from one print to the next, so the dialog should start from it. Clicking would also tie the test to the name of a control in the print dialog, which I would have to check first. The page count alone is not enough, since a print that dropped everything beyond the first sheet would also give one page. The test therefore also looks for "Leftclaim" and "Farright" in the extracted text, with whitespace removed because letters may come apart. I make no claim about the footer on a single page, because I would need to confirm its wording before pinning it.

With the wide diagram from startWide, the present test prints at full size and its pattern matches a page count of 3. With fitToOnePage set to true and the same diagram, page setup and Ok button, the new test requires a page count of 1 and both words in the text. With Cancel and "cancelled.pdf" as the output file, the dialog must have been answered and QFile::exists must give false.

The cancel test needs the check that the dialog was answered just as much as the check on the file. Without it, a shortcut that opened no dialog would also leave no file, and the test would pass for the wrong reason. Each new test uses its own file name inside the temporary directory, and the existing test keeps "printed.pdf", the Ok click and its 3-page expectation.

@@ -69,6 +69,17 @@
                                       QPageLayout::Millimeter));
     return f;
   }
+
+  // Ctrl+P with `pdf` as the output file, the print dialog closed with
+  // `button`; true when the dialog opened and was answered.
+  bool printTo(TArgumentForm& f, const QString& pdf, QDialogButtonBox::StandardButton button) {
+    f.printCommands().printer().setOutputFileName(pdf);
+    DialogAnswer<QPrintDialog> dialog([button](QPrintDialog& d) {
+      QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    });
+    QTest::keyClick(&f, Qt::Key_P, Qt::ControlModifier);
+    return dialog.answered;
+  }
 };
 
 TEST_F(PrintWindowTest, PrintPreviewFromTheMenuShowsThePagesAndFitsThemToOne) {
@@ -92,15 +103,30 @@
   EXPECT_TRUE(f.printCommands().fitToOnePage);
 }
 
+TEST_F(PrintWindowTest, PrintFittedToOnePageWritesBothEndsOfTheDiagramOnIt) {
+  TArgumentForm& f = startWide();
+  const QString pdf = dir_.filePath("fitted.pdf");
+  f.printCommands().fitToOnePage = true;
+  ASSERT_TRUE(printTo(f, pdf, QDialogButtonBox::Ok));
+  ASSERT_TRUE(QFile::exists(pdf));
+  EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+  QString text = runTool("pdftotext", {pdf, "-"});
+  text.remove(QRegularExpression("\\s"));
+  EXPECT_TRUE(text.contains("Leftclaim")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Farright")) << text.toStdString();
+}
+
+TEST_F(PrintWindowTest, CancellingThePrintDialogWritesNoFile) {
+  TArgumentForm& f = startWide();
+  const QString pdf = dir_.filePath("cancelled.pdf");
+  ASSERT_TRUE(printTo(f, pdf, QDialogButtonBox::Cancel));
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(PrintWindowTest, PrintToAPdfFileWritesEveryPageWithTheDiagramsTextAndFooter) {
   TArgumentForm& f = startWide();
   const QString pdf = dir_.filePath("printed.pdf");
-  f.printCommands().printer().setOutputFileName(pdf);
-  DialogAnswer<QPrintDialog> dialog([](QPrintDialog& d) {
-    QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  });
-  QTest::keyClick(&f, Qt::Key_P, Qt::ControlModifier);
-  ASSERT_TRUE(dialog.answered);
+  ASSERT_TRUE(printTo(f, pdf, QDialogButtonBox::Ok));
   ASSERT_TRUE(QFile::exists(pdf));
   EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
   // Letters may come apart in the extracted text; words in order do not.
